When a server does not get ready, the error text from ServerProcess::Start is close to useless. A program that prints a complete diagnostic line and exits leaves a message that ends after "did not get ready: ", because finished lines are thrown away. The text also does not tell an exit from a timeout. On such a failure, error() should say whether standard error ended or the time ran out, what state the child is in, and what it printed last, within a sensible size. A failed spawn should name the system error. Stop must still work afterwards.

Start reads the child's standard error one line at a time and looks for "ready" in each line. A line without that word is dropped, because `line` is local to the loop body. When ReadLine finally fails, the message is built from `line + text`. At that point `line` is always empty and `text` holds only bytes that no newline has followed. So the message can show an unfinished line, but never a finished one.

That is the wrong way round for a server that refuses to start. Such a program normally prints one whole line with a newline and exits. Suppose `/b/servers/zorvek` writes "bad option\n" and exits with status 2. The first ReadLine returns "bad option" with `ok` true, the word "ready" is not in it, and the loop goes on. The second call meets the end of the pipe with `text` empty, so error_ becomes "/b/servers/zorvek did not get ready: " and nothing more.

The header promises that Start returns false when the program exits or stays silent, and that error() then says why. The present text does not keep that promise. Several benchmarks start servers such as zorvek through this call, so whoever runs them has to launch the program by hand to find the cause. Three facts are wanted: what stopped the wait, what state the child is in, and what it said last.

The first fact is lost inside ReadLine, which returns an empty string with `*ok` false both for a timeout and for the end of input. Comparing the clock with the deadline in Start looks like a cheap substitute, but it is unreliable. The remaining time is truncated to whole milliseconds, and ReadLine gives up once that value is 0. It can therefore report a timeout up to a millisecond before the deadline, and Start would then take it for an end of input.

So I let the reading loop itself report the outcome. AwaitLine has the body of the present ReadLine but returns a LineWait value: kLine, kEnd or kTimeout. ReadLine becomes a thin wrapper that sets `*ok` from kLine and returns the line, which stays empty in the other two cases. Its signature and results have to stay as they are, because bench_prom, bench_qlweb and the qlweb test call it directly. A failed read still counts as the end of input.

For the child's state, the obvious tool is WaitExit, but it reaps the child. Start deliberately leaves pid_ set on this failure, so that Stop or the destructor ends and reaps the process. If Start reaped it, I would have to clear pid_, and a caller that reads pid() or the result of Stop after a failed start would get something else. Keeping the old pid after reaping would be worse, since the number may be reused.

waitid with WNOWAIT solves this. It reports how the child ended and leaves it waitable, so a later waitpid still collects the same status. ChildState uses it with WNOHANG in a short polling loop. It turns CLD_EXITED into an exit status and the other ways of ending into a signal number with the name from strsignal. If waitid fails for a reason other than EINTR, the text says that the exit status is not available instead of guessing.

The end of the pipe can be seen slightly before the child becomes waitable, because the kernel closes descriptors while the process is still exiting. A single look could then claim that a dying server is still running. For kEnd I therefore allow kEndGrace, which is 1 second, and ChildState returns as soon as the child has ended. Only a program that closes its standard error and keeps running uses the whole second. In that case Start may take up to a second longer than today before it fails.

After a timeout there is nothing to wait for, so ChildState looks once. That look is still useful: a child may have exited while a process that it started holds the pipe open, so the end of input never arrives. The message then says that no ready line came within 10 s and also gives the exit status. The number 10 is taken from kDeadline, so that the text follows the constant.

Status 127 deserves a hint. Spawn's child ends with it when execv fails, which makes a wrong build directory one of the likelier causes of a failed start. A program could also return 127 by itself, so the text only says that this is the status of a program that cannot be executed. Reporting the real errno of execv would need a further pipe through Spawn and would probably change what its other callers see, which is too much for this purpose.

The finished lines go into `said`. A server could print a great deal in 10 seconds, so KeepLine bounds that string to 4096 bytes and drops text from the front, since the last lines are usually the ones that explain the failure. It cuts at a line boundary where it can. If a single line is longer than the limit, no later line start exists, so its tail is kept. The search begins at `excess - 1`, because a newline there means that the cut already falls exactly between two lines.

An unfinished line still has to appear, as it does today, so on failure a non-empty `text` goes through KeepLine as well. If a server writes "loading" without a newline and hangs, the present message is the program name followed by " did not get ready: loading". The new one continues after the colon with "it printed no ready line within 10 s, and it is still running; its last output:" and has "loading" on the next line. For the zorvek example it reads "its standard error ended, and it exited with status 2; its last output:" and then "bad option".

The other failure, where Spawn returns -1, says only "cannot start" and the program name. It comes from a failing system call, probably one for the pipe or the fork, so strerror(errno) tells a shortage of descriptors from a shortage of processes. I fetch that text before building the message, so that the string operations cannot disturb errno first. The beginning of both messages keeps its wording, so a caller that searches for it still finds it.

Tests should start a small shell program that prints a line and exits with a known status, and check that error() contains both the line and the status, and that Stop afterwards returns that same status. Further cases are a child that ends by a signal, a path that does not exist, and output beyond 4096 bytes, where the last line must survive. A program that prints a few lines before "ready" must still start successfully, and ReadLine must still return "a" and then "ready" for "a\nready\nx" and leave "x".

@@ -2,8 +2,9 @@
  * Starts programs as child processes with pipes on their standard streams, waits for them with
  * deadlines and turns their end into an exit status. Spawn does the fork and exec for both ways of
  * use. Start reads the child's standard error line by line until it is ready, then leaves the pipe
- * to a forwarding thread, which Stop joins after it has reaped the child. Run instead collects
- * standard output to its end and reaps the child itself.
+ * to a forwarding thread, which Stop joins after it has reaped the child. When the child does not
+ * get ready, Start only looks at how it ended, for the error text, and leaves the reaping to Stop.
+ * Run instead collects standard output to its end and reaps the child itself.
  */
 #include "servers/sv_launch.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +25,47 @@
 namespace {
 
 constexpr auto kDeadline = std::chrono::seconds(10);
+// How long a child whose standard error has ended may take to become waitable: its descriptors
+// are closed a little before that.
+constexpr auto kEndGrace = std::chrono::seconds(1);
+// The most bytes of a child's output that an error text repeats.
+constexpr size_t kKeptOutput = 4096;
+
+// What ended the wait for a line.
+enum class LineWait { kLine, kEnd, kTimeout };
+
+// Says in words how the child `pid` ended, or that it still runs at the deadline. WNOWAIT leaves
+// the child to be reaped later, with the same status.
+std::string ChildState(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t info = {};
+    int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r != 0 && errno != EINTR) return "its exit status is not available";
+    // With WNOHANG a child that still runs leaves si_pid at 0.
+    if (r == 0 && info.si_pid == pid) {
+      std::string number = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED)
+        return "it was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+      // Spawn's child ends with 127 when execv fails.
+      if (info.si_status == 127) number += ", the status of a program that cannot be executed";
+      return "it exited with status " + number;
+    }
+    if (Clock::now() >= deadline) return "it is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
+
+// Appends `line` and a newline to `said` and drops text from the front beyond kKeptOutput bytes:
+// whole lines, unless the last line alone is too long.
+void KeepLine(std::string &said, const std::string &line) {
+  said += line;
+  said += '\n';
+  if (said.size() <= kKeptOutput) return;
+  size_t excess = said.size() - kKeptOutput;
+  // Always found, as `said` ends with a newline.
+  size_t newline = said.find('\n', excess - 1);
+  said.erase(0, newline + 1 < said.size() ? newline + 1 : excess);
+}
 
 }  // namespace
 
@@ -83,28 +126,36 @@
   }
 }
 
+namespace {
+
 // Bytes after the newline stay in `text` for the next call: "a\nready\nx" yields "a", then
-// "ready", and leaves "x".
-std::string ReadLine(int fd, std::string &text, Clock::time_point deadline, bool *ok) {
-  *ok = false;
+// "ready", and leaves "x". `*line` is set only for kLine.
+LineWait AwaitLine(int fd, std::string &text, Clock::time_point deadline, std::string *line) {
   for (;;) {
     size_t newline = text.find('\n');
     if (newline != std::string::npos) {
-      std::string line = text.substr(0, newline);
+      *line = text.substr(0, newline);
       text.erase(0, newline + 1);
-      *ok = true;
-      return line;
+      return LineWait::kLine;
     }
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) return std::string();
+    if (left <= 0) return LineWait::kTimeout;
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, left) <= 0) continue;
     char chunk[512];
     ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) return std::string();
+    if (n <= 0) return LineWait::kEnd;
     text.append(chunk, static_cast<size_t>(n));
   }
+}
+
+}  // namespace
+
+std::string ReadLine(int fd, std::string &text, Clock::time_point deadline, bool *ok) {
+  std::string line;
+  *ok = AwaitLine(fd, text, deadline, &line) == LineWait::kLine;
+  return line;
 }
 
 ServerProcess::~ServerProcess() {
@@ -115,17 +166,28 @@
                           const std::string &node_dir) {
   pid_ = Spawn(program, args, &node_dir, STDERR_FILENO, &stderr_fd_);
   if (pid_ < 0) {
-    error_ = "cannot start " + program;
+    const char *why = strerror(errno);
+    error_ = "cannot start " + program + ": " + why;
     return false;
   }
   auto deadline = Clock::now() + kDeadline;
   std::string text;
-  for (;;) {
-    bool ok = false;
-    std::string line = ReadLine(stderr_fd_, text, deadline, &ok);
+  std::string said;  // the last lines before the ready one, for the error text
+  for (;;) {
+    std::string line;
+    LineWait result = AwaitLine(stderr_fd_, text, deadline, &line);
     // pid_ stays set on this failure, so Stop or the destructor still ends and reaps the child.
-    if (!ok) {
-      error_ = program + " did not get ready: " + line + text;
+    if (result != LineWait::kLine) {
+      error_ = program + " did not get ready: ";
+      if (result == LineWait::kEnd) {
+        error_ += "its standard error ended, and " + ChildState(pid_, Clock::now() + kEndGrace);
+      } else {
+        error_ += "it printed no ready line within " + std::to_string(kDeadline.count()) +
+                  " s, and " + ChildState(pid_, Clock::now());
+      }
+      // What is left in `text` is a line without its newline.
+      if (!text.empty()) KeepLine(said, text);
+      if (!said.empty()) error_ += "; its last output:\n" + said.substr(0, said.size() - 1);
       return false;
     }
     if (line.find("ready") != std::string::npos) {
@@ -145,6 +207,7 @@
       });
       return true;
     }
+    KeepLine(said, line);
   }
 }
 
